When storing a cell's text throws an exception, the cell editor's keys and the leaving of a cell break off halfway. The key is not swallowed, the steps that follow a refused edit are skipped, and an inserted field row can go on waiting for its tag. Please have such a failure reported to the cataloguer once, through the usual error box, and then treated as a refused commit. This should hold for Enter, for the keys that commit before they move, and for every commit made on leaving a cell. Commits that succeed or are refused must behave as they do now.

The handlers here know two outcomes of a commit. `Commit` answers 0 when the edit is refused, and any other value lets the handler go on. There is a third outcome that none of the five calls considers: the commit throws. The record model throws RuntimeError 9 for a position outside a record or a field, and a commit works on exactly that model, so the case is possible in principle. Reads of the rule settings or of a database on the way may probably throw too.

When that happens today, the exception leaves the handler at the call itself. In `KeyDownEditEnter` the call sits in the condition `Commit(0, -1) == 0`, so `keyCode = 0` on the next line never runs. The branch that keeps the refused text in an overlaid editor, or opens the grid's own editor on its cell again, is skipped as well. `CommitBeforeMove` has the same weakness: its callers wait for a 0 that never comes.

Leaving a cell is worse, because two different clean-ups depend on the commit returning. For an inserted field row, the line after the commit calls `DropWaitingFieldRow` when both flags are still -1. The comment above it explains why: a row without a field would otherwise wait unseen while other cells are edited. An exception skips that line and produces the very state the comment warns about. For an ordinary cell, `ShowRefusedEditAsRecorded` is skipped, so the cell is not brought back to what the record holds.

The answer I want is already in the code: a failed commit should take the path of a refused one. In both cases the edit was not accepted, the cataloguer has to be told why, and the cell must end in a defined state. The refusal branches do all of that except the telling, since a refused commit has already shown its own message. So the missing piece is small: catch the exception around the commit, show it, and answer 0.

I put this into one function template in the anonymous namespace, `CommitOrSayFailure`, which takes the editing state and a callable that runs the commit. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The lambdas are written inside member functions, so they may call the private `Commit`. Catching inside `Commit` itself would be the other obvious choice. That function probably serves other handlers too, whose needs I would have to check first, so I keep to the calls made here.

A single try block around the whole of `LeaveCell` or `KeyDownEditEnter` would be shorter, but it would not help. By the time the catch runs, the handler has lost its place, and the clean-up after the commit would have to be repeated there. Wrapping only the commit lets the existing lines after it run unchanged. It also avoids hiding failures of the other steps in these handlers, which keep going to whoever deals with them now.

The message box needs care. `LostFocus` leaves the cell unless `flag_committing` is -1, precisely because a box shown during a commit takes the focus. If I show the error after the commit has unwound, the flag may already be cleared. The box would then raise the lost-focus event, the cell would be left again, the same commit would run and fail again, and a second box would follow. So the helper sets `flag_committing` to -1 while `ShowErrorMessage` runs.

Afterwards it puts back the value read before the commit started, not the value found in the catch block. That distinction matters if a commit sets the flag and throws before clearing it. With 0 before the call, the flag is -1 during the box and 0 afterwards, whatever the commit left behind. Otherwise a stuck -1 would make every later loss of focus do nothing. Whether the commit clears its flag on an exception is something I do not have to rely on this way.

Take Enter in a content cell whose commit throws RuntimeError 9. Under the present lines the exception passes through the condition and `keyCode` still holds the Return code. Under the new lines the error is shown, `committed` is 0, and the branch starts by setting `keyCode` to 0. From there the key ends as after any refusal, and the cataloguer can correct the text, try again or give it up.

Take next a waiting subfield row whose code cell holds "b" when it is left. The handler writes "|b", sets the cell's mark and the changed counter to 1, and commits. If the commit throws, today the exception escapes to whoever moved the cursor. With the change, the cell still holds "|b" with its mark, unless the commit altered them before failing, but the error is shown here and the handler finishes. The answer is ignored at this call for a refusal already, and I leave that as it is.

For an ordinary cell, leaving after a failure means that the typed text gives way to what the record holds. That is a loss for the cataloguer, but it is what a refusal on leaving does, and the box explains it. Keeping the text in a cell that no longer has an editor would show something the record does not contain. I also catch only `std::exception`, because that is the type this file already hands to `ShowErrorMessage`; anything else still passes through.

Tests can use a view whose `CommitCellEdit` throws, provided `Commit` goes through the view, which the interface suggests. They should pin down that Enter and a committing arrow key end with the key code 0 and one error shown, and that leaving a waiting field row with a typed tag removes the row. One more case should call `LostFocus` from inside the error box and expect no second commit. Cases where the commit answers -1 or 0 should give the same results as before, since the helper simply returns that answer.

@@ -33,6 +33,30 @@
 // codes below 8, 9 to 31, 33 to 45, 47 and 112 to 128.
 bool PassesWithoutCheck(int k) {
     return k < 8 || (k >= 9 && k <= 31) || (k >= 33 && k <= 45) || k == 47 || (k >= 112 && k <= 128);
+}
+
+// Runs `commit`, a commit of the edit under way, and gives its answer.  An
+// exception out of it (the record, the rules or a database could not be
+// read or changed) is shown to the cataloguer and answered as a refusal
+// (0), so that the handler that asked for the commit goes on to what it
+// does with a refused edit: the key is swallowed, a waiting row does not
+// stay behind, a cell left shows the record again.
+template <typename CommitStep>
+int CommitOrSayFailure(CellEditState& state, CommitStep commit) {
+    const int committing = state.flag_committing;
+    try {
+        return commit();
+    } catch (const std::exception& e) {
+        // The box takes the focus from the grid.  To LostFocus the commit
+        // is still running while it shows: else the cell would be left
+        // from there, and the same commit fail again with a second box.
+        state.flag_committing = -1;
+        ShowErrorMessage(e);
+        // As it was before the commit, also when the commit set the flag
+        // and the exception kept it from putting it back.
+        state.flag_committing = committing;
+        return 0;
+    }
 }
 
 }  // namespace
@@ -229,7 +253,8 @@
 int CellEvents::CommitBeforeMove() {
     // Where the moves wait for an untyped editor there is nothing to commit.
     if (m_grid.context().profile.movesOnlyUntyped) return -1;
-    return Commit(0, -1);
+    // A commit that fails keeps the edit cell where it is, as a refused one.
+    return CommitOrSayFailure(m_s, [this] { return Commit(0, -1); });
 }
 
 // Esc in the tag cell of an inserted field row nothing was typed into:
@@ -329,7 +354,10 @@
 void CellEvents::KeyDownEditEnter(int& keyCode, int startMark, int startChanged) {
     const int waitingRow = m_s.flag_newrow == -1 && m_s.n_newrow == m_grid.n_editrow ? m_s.n_newrow : 0;
     const int rowsBefore = m_grid.Rows();
-    if (Commit(0, -1) == 0) {
+    // Refused or failed (either is said by now), the text is not stored and
+    // the key ends on its cell.
+    const int committed = CommitOrSayFailure(m_s, [this] { return Commit(0, -1); });
+    if (committed == 0) {
         keyCode = 0;
         // An editor laid over the grid still holds the refused text; the
         // grid's own opens on its cell again.
@@ -551,7 +579,10 @@
             // said, takes the row away: no cell stays open for its
             // correction, and a row without a field would wait unseen while
             // other cells are edited.
-            if (m_grid.Row() == editrow && m_grid.Col() == editcol) Commit(-1, -1);
+            // A tag whose commit failed goes the same way: the row is
+            // taken away below while it still waits.
+            if (m_grid.Row() == editrow && m_grid.Col() == editcol)
+                CommitOrSayFailure(m_s, [this] { return Commit(-1, -1); });
             if (m_s.flag_newrow == -1 && m_s.flag_newrowgrid == -1) DropWaitingFieldRow(editrow);
         } else if (m_s.flag_newrowgrid == 0 && editcol == 4) {
             const QString code = m_grid.TextMatrix(m_grid.Row(), 4);
@@ -559,7 +590,9 @@
                 m_grid.SetTextMatrix(m_grid.Row(), 4, QLatin1Char('|') + code);
                 m_grid.SetCellEditMark(m_grid.Row(), 4, 1);
                 m_grid.Edit().changed = 1;
-                Commit(-1, -1);
+                // Refused or failed, it is said there; the cell is left
+                // all the same.
+                CommitOrSayFailure(m_s, [this] { return Commit(-1, -1); });
             }
         }
         return;
@@ -567,7 +600,11 @@
     // The commit asks for it when the cell left holds a change, or when the
     // row's indicators were marked (whatever column was edited).
     if (m_grid.Edit().changed != 0 || m_grid.CellEditMark(editrow, 3) != 0 || m_grid.CellEditMark(editrow, editcol) == 1) {
-        if (Commit(-1, -1) == 0) {
+        // The cell is left whatever comes of the commit: after a failure,
+        // as after a refusal, it shows what the record holds and not the
+        // text that was not stored.
+        const int committed = CommitOrSayFailure(m_s, [this] { return Commit(-1, -1); });
+        if (committed == 0) {
             m_s.ShowRefusedEditAsRecorded(m_grid, editrow, editcol);
         } else {
             // The edit is stored and its cell left: with no editor open
